At startup and after a library is opened, we hand back the pages of relocation tables the loader has finished with, but we always keep the call relocations. For a library linked to bind its calls at load, the loader is finished with those too. Where they directly follow the main table, hand them back with it, so less unused memory stays resident. Libraries that bind calls on first use must keep theirs.

`findRelocationTables` reads two entries of an object's dynamic section for this purpose, `DT_RELA` and `DT_RELASZ`, so the range it works on ends where the main table ends. The comment on `PageRange` gives the reason: relocations under `DT_JMPREL` are kept because the loader reads them again. That holds when a call is resolved on first use. It does not hold for an object linked with immediate binding, where the loader resolves the calls while loading and then has no further use for that table. Many distributions build their libraries this way, so the case is probably common among the libraries this program loads.

The dynamic section states the binding mode in three ways: the older `DT_BIND_NOW` tag, `DF_BIND_NOW` in `DT_FLAGS`, and `DF_1_NOW` in `DT_FLAGS_1`. Linkers differ in which they write, so I accept any of them, in a small helper called `callsBoundAtLoad`. I do not look at the `LD_BIND_NOW` environment variable, because the object's own flags are enough to decide and an unmarked object simply keeps its call relocations as it does now.

I extend the existing range and do not record a second one. Linkers commonly place the call relocations directly behind the main table, and since `PageRange` takes whole pages only, two separate ranges would both leave out the page they share. The extension applies only if the call table starts exactly at `table + size`; any other layout keeps the present range. Both addresses must be in the same form before that comparison. The loader may already have rewritten a dynamic entry as an absolute address, so the call address gets the same `dlpi_addr` adjustment that `table` has. The extension comes before the read-only segment check, so that check should see the joined size.

Take 4096-byte pages, a main table at 0x7f0000001000 of size 0x2400, and call relocations at 0x7f0000003400 of size 0x1800. At present the range is 0x7f0000001000 to 0x7f0000003000, which is two pages. With immediate binding the joined size is 0x3c00, the table ends at 0x7f0000004c00, and the range reaches 0x7f0000004000, which is three pages. The third is the page both tables share. If the same object carries none of the three markers, `size` stays 0x2400 and the result is still two pages.

A test should pin down both binding modes, for instance with one small library linked with `-z now` and the same one linked with `-z lazy`, each with enough imported calls to fill several pages. The first should give up the pages its call relocations fill, while the second should keep them. An object with `DT_TEXTREL` must still return before any of this matters. A wrong guess about binding would cost a page read and not correctness, because these are clean file pages that the kernel brings back on access.

@@ -34,11 +34,23 @@
 }
 
 // The address range of a loaded object's relocation table (DT_RELA), whole
-// pages only. Relocations of calls bound on first use (DT_JMPREL) are kept:
-// the loader reads those again.
+// pages only. Relocations of calls (DT_JMPREL) right behind it belong to the
+// range when the calls are bound at load. Those of calls bound on first use
+// are kept: the loader reads those again.
 struct PageRange {
   std::uintptr_t start = 0, end = 0;
 };
+
+// Whether the object asks the loader to resolve all its calls while loading
+// it. Linkers differ in which of the three marks they write.
+bool callsBoundAtLoad(const ElfW(Dyn)* dynamic) {
+  for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_BIND_NOW) return true;
+    if (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_BIND_NOW)) return true;
+    if (d->d_tag == DT_FLAGS_1 && (d->d_un.d_val & DF_1_NOW)) return true;
+  }
+  return false;
+}
 
 // What the loader had listed when tables were last handed back.
 struct LoadedObjects {
@@ -62,15 +74,22 @@
   }
   if (!dynamic) return 0;
   std::uintptr_t table = 0, size = 0;
+  std::uintptr_t calls = 0, callsSize = 0;
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_RELA) table = d->d_un.d_ptr;
     if (d->d_tag == DT_RELASZ) size = d->d_un.d_val;
+    if (d->d_tag == DT_JMPREL) calls = d->d_un.d_ptr;
+    if (d->d_tag == DT_PLTRELSZ) callsSize = d->d_un.d_val;
     // An object whose code the loader rewrote in place keeps all its pages.
     if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL))) return 0;
   }
   if (table == 0 || size == 0) return 0;
-  // The loader may have rewritten the entry as an address already.
+  // The loader may have rewritten either entry as an address already.
   if (table < info->dlpi_addr) table += info->dlpi_addr;
+  if (calls < info->dlpi_addr) calls += info->dlpi_addr;
+  // Relocations of calls bound at load were read once too. Joined to the
+  // table they follow, so that the page both share is handed back as well.
+  if (calls == table + size && callsBoundAtLoad(dynamic)) size += callsSize;
   // Only a table inside a segment nobody writes: its pages are clean copies of the file.
   bool readOnly = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
